The editor run tests cover a disk call that fails outright and a settings file that is too short, but two ordinary disk troubles have no case. One is a settings file marked read-only. The other is a save that gets only some of its bytes onto the disk. Please cover both: the run must end with the matching DOS code, and the test must pin down what VORNEDAL.CFG holds afterwards. A sysop relies on that code to learn that the changes were not saved. The existing checks on failed runs must stay as strict as they are.

The present failure tests make a disk call fail as a whole or hand the editor a file that is too small. In the loop over failing operations, `d.FailOperation(n, code)` sets the fault, and the checks afterwards look at the code and at the number of pauses. They do not look at what the file holds. A read-only file and a write that stops partway are different situations, because in both the state of the file matters as much as the code.

`MemoryDisk` already offers what is needed. `SetReadOnly` makes a file that opens for reading only and cannot be created or replaced. `FailWritesAfter` lets a number of bytes through and then fails the write that crosses the limit. I therefore need no new fake and no change to the editor, only cases that use these two faults and compare the content afterwards.

Both new cases need the code of the `IoError` that ends a run. The short-file test and the operation loop each carry their own `try` and `catch` for that, and two more copies would be awkward. I put the pattern into the fixture as `CodeOfRun`, which types the keys, runs the editor and returns the code, or 0 when the run ends without an `IoError`. It takes the console and the disk as arguments instead of using the fixture's members. The loops need a new console for each round, and the operation loop also reads `console.pauses` after the run.

Moving the two existing tests onto the helper must not weaken them. The short-file test now calls `ADD_FAILURE` when nothing is thrown and otherwise expects 100. With the helper, a run that ends quietly gives 0, and 0 is not 100, so it still fails with the size in the message. The operation loop starts `got` at 0 and overwrites it in the `catch`, which is exactly what the helper returns. A `ProgramExit` is not caught in either form, so an unexpected break still fails the test.

For the read-only case, the keys set a new path, `d:\bbs\`, and then quit. A refused first open probably counts as a missing file, so the editor goes on to create one, and the disk refuses that too. If the editor opened the file for reading only, the refusal would come at the save instead. The expected code is `kAccessDenied`, which is 5, on either route, so the test does not depend on which call meets the refusal. The content must equal the default bytes that were put there.

For the partial save, I first let a clean run with the same keys produce the complete new record, and then repeat the run on new disks with write limits of 0, 5 and 102 bytes. The expected content is the first `limit` bytes of the saved record followed by the rest of the old one. This rests on the save being a single write from the start of the file, which is probably so, since the record is kept as one array of 103 bytes. Taking the new bytes from a clean run avoids spelling out the record by hand.

Take the limit of 5 as an example. The new path has seven characters, so the saved record begins with the length byte 7 followed by `D:\B`. Those five bytes must stand in the file, and everything from offset 5 on must still be the old record. With a limit of 0 the file is wholly the old one, and with 102 only the last byte of the record fails to arrive. Each of these runs must end with `kDiskWriteError`, which is 101. The present lines check none of these contents.

The partial case records that the save overwrites the file in place, so a failure can leave a mix of new and old bytes. I consider it right to state this in a test, because the nonzero code is then the sign that the file needs attention. If the save ever becomes a whole replacement, this expectation has to change deliberately. I leave the menu and the prompts out of both cases, since they concern the disk and the way the run ends.

@@ -27,6 +27,17 @@
     BulletinSettings settings;
     c.Type(keys);
     RunEditor(c, disk, settings);
+  }
+  // The code of the IoError that ends a run on d, or 0 when it ends without one.
+  static int CodeOfRun(MemoryConsole& console, MemoryDisk& d, const std::string& keys) {
+    BulletinSettings settings;
+    console.Type(keys);
+    try {
+      RunEditor(console, d, settings);
+    } catch (const IoError& e) {
+      return e.code;
+    }
+    return 0;
   }
   MemoryDisk disk;
   MemoryConsole c;
@@ -98,16 +109,32 @@
     std::string content(size, 'z');
     disk.Put("VORNEDAL.CFG", content);
     MemoryConsole fresh;
-    BulletinSettings settings;
-    fresh.Type("q");
-    try {
-      RunEditor(fresh, disk, settings);
-      ADD_FAILURE() << size;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code, 100) << size;
-    }
+    EXPECT_EQ(CodeOfRun(fresh, disk, "q"), 100) << size;
     EXPECT_EQ(disk.Content("VORNEDAL.CFG"), content) << size;
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Trimmed(fresh.Model(), row), "") << size;
+  }
+}
+
+TEST_F(EditorRunTest, ReadOnlyFileEndsWith5AndStaysAsItWas) {
+  disk.Put("VORNEDAL.CFG", Bytes(Fresh()));
+  disk.SetReadOnly("VORNEDAL.CFG");
+  EXPECT_EQ(CodeOfRun(c, disk, "ad:\\bbs\\\rq"), kAccessDenied);
+  EXPECT_EQ(disk.Content("VORNEDAL.CFG"), Bytes(Fresh()));
+}
+
+// A save cut short leaves the bytes that went through over the old ones.
+TEST_F(EditorRunTest, SaveCutShortEndsWith101) {
+  const std::string old = Bytes(Fresh());
+  disk.Put("VORNEDAL.CFG", old);
+  Run("ad:\\bbs\\\rq");
+  const std::string saved = disk.Content("VORNEDAL.CFG").value_or("");
+  for (size_t limit : {0, 5, 102}) {
+    MemoryDisk d;
+    d.Put("VORNEDAL.CFG", old);
+    d.FailWritesAfter(limit, kDiskWriteError);
+    MemoryConsole console;
+    EXPECT_EQ(CodeOfRun(console, d, "ad:\\bbs\\\rq"), kDiskWriteError) << limit;
+    EXPECT_EQ(d.Content("VORNEDAL.CFG"), saved.substr(0, limit) + old.substr(limit)) << limit;
   }
 }
 
@@ -125,14 +152,7 @@
     int code = kWriteProtected + static_cast<int>(n);
     d.FailOperation(n, code);
     MemoryConsole console;
-    BulletinSettings settings;
-    console.Type("bnew.msg\rq");
-    int got = 0;
-    try {
-      RunEditor(console, d, settings);
-    } catch (const IoError& e) {
-      got = e.code;
-    }
+    int got = CodeOfRun(console, d, "bnew.msg\rq");
     EXPECT_EQ(got, n == 1 ? 0 : code) << "operation " << n;
     EXPECT_EQ(console.pauses.size(), n == 1 ? 1u : 0u) << "operation " << n;
   }
